The scripted page in the DeviceApply tests logs that its Check is called, but not what it is asked about. A kind's checks depend on the pipe and position they receive. If ApplyDeviceState handed over the place where an edited device still stands, instead of the place chosen in the form, these tests would not notice.

The tests should show that the page is asked about the form's pipe and position when a device is added, when one is edited to another pipe or position, and when the page refuses. A form refused for its number should show that the page is not asked.

TScriptedPage overrides Check with three unnamed parameters, writes "check" to the log and throws if Refusal holds text. The working, the pipe and the position are all discarded. A test that uses this page can therefore prove that the check happens and when it happens relative to "write", but it cannot say what the check is about.

That matters because IDeviceKindValues::Check receives the pipe and the position precisely so that a kind can judge its values against them. When a device is edited, there are two candidates for each argument: where the device stands now, and where the form wants it. Since the checks come before the writes, the device has not moved yet, so passing the device's own pipe or position is an easy mistake to make. A page would then approve values for a place that the device is about to leave, and the log would still read "check".

I want the page to remember the pipe and the position of its last Check in two members beside Refusal. Check is const, so both have to be mutable. They start as a null pointer and -1. A position is a fraction of the working, so -1 cannot be mistaken for a real one. The assignments come before the log entry and before the throw, which means that a refusing page also tells what it was asked about.

The alternative is to put the pipe and position into the log text, the way Write already puts in the device number. I decide against it because every expected log that holds plain "check" would have to change, and a formatted double is a poorer thing to compare than the value itself. Separate members leave the existing log expectations exactly as they are. I also leave the working out of the record, because the pipe already belongs to one.

The refusal test has two kinds of case, and the expected log tells them apart. Where the log is empty, the number is refused first, so the pipe must still be null and the position -1. Where the log holds "check", the page must have been asked about pipe 1 and 0.9, which are the form's values. The same expectations run for adding and for editing. In the adding test, the page must have seen the fire pipe and 0.3, next to the existing expectation that the log is "check" followed by "write 0".

Successful editing needs a test of its own with the scripted page. I start from a gate with number 4 at 0.5 on pipe 0 and change one thing at a time. The first form stays on pipe 0 and asks for 0.9, and the second goes to pipe 1 and stays at 0.5. If the gate's old position were passed, the first case would record 0.5 instead of 0.9. If its old pipe were passed, the second case would record pipe 0 instead of pipe 1. A single case that changed both would fail for either mistake, but it would say less clearly which argument is wrong.

Today, the first of those forms would leave only "check" and "write 4" in the log, whichever position had been handed over. With the record in place, the test also sees pipe 0 and 0.9. The "write 4" entry is worth pinning as well: DeviceApply.h gives the order as the page's values first and the number after them, so Write still meets the old number, and only afterwards does the gate have number 9. The test ends by confirming that the gate really stands on the chosen pipe at the chosen position.

I expect ApplyDeviceState to meet all of this already, because its state carries a pipe index and a position under the same meaning that Check uses, so this should only strengthen the tests. The comment at the top of the file has to follow, since it describes what the scripted page does and counts four things that the tests check. It becomes five, with the place that the page is asked about named among them.

@@ -1,7 +1,9 @@
 /*
  * Tests ApplyDeviceState and DuplicateDevice on a TPipeMine fixture. TScriptedPage stands in for a
- * kind's values page: it logs each Check and Write call and can throw a chosen refusal, so the
- * tests see which page calls happen and in what order. The tests check four things: a refused form
+ * kind's values page: it logs each Check and Write call, keeps the pipe and position last checked
+ * and can throw a chosen refusal, so the tests see which page calls happen, in what order and for
+ * which place. The tests check five things: the page is asked about the pipe and position that the
+ * form holds, whether the form adds a device, edits one or is refused by the page; a refused form
  * leaves the mine unmodified and the devices where they were; adding and editing write the trimmed
  * values and move the device to the chosen pipe; a kind the pipe cannot carry is refused; and a
  * duplicate copies every field to a clamped step away.
@@ -20,8 +22,13 @@
     QStringList* Log = nullptr;
     // An empty Refusal lets Check pass; any other text is thrown with the focus "PageField".
     QString Refusal;
-    void Check(const TBranch&, const TPipe&, double) const override
+    // What the last Check was asked about, kept also when it refuses; null and -1 until then.
+    mutable const TPipe* CheckedPipe = nullptr;
+    mutable double CheckedPosition = -1;
+    void Check(const TBranch&, const TPipe& Pipe, double Position) const override
     {
+        CheckedPipe = &Pipe;
+        CheckedPosition = Position;
         *Log << QStringLiteral("check");
         if (!Refusal.isEmpty())
             throw EDeviceInputError(Refusal, QStringLiteral("PageField"));
@@ -89,6 +96,10 @@
                 EXPECT_EQ(e.Focus(), c.focus);
             }
             EXPECT_EQ(log, c.log);
+            // The page is asked about the form's place; a form refused for its number never gets
+            // that far.
+            EXPECT_EQ(page.CheckedPipe, c.log.isEmpty() ? nullptr : m.Pipe(1));
+            EXPECT_EQ(page.CheckedPosition, c.log.isEmpty() ? -1 : 0.9);
             EXPECT_FALSE(m.mine.Modified());
             EXPECT_EQ(m.Pipe(1)->Devices().Count(), 0);
             EXPECT_EQ(m.Fire()->Devices().Count(), adding ? 0 : 1);
@@ -117,6 +128,8 @@
     EXPECT_EQ(d->Pipe(), m.Fire());
     // The page writes before the number is set.
     EXPECT_EQ(log, (QStringList{QStringLiteral("check"), QStringLiteral("write 0")}));
+    EXPECT_EQ(page.CheckedPipe, m.Fire());
+    EXPECT_EQ(page.CheckedPosition, 0.3);
     EXPECT_EQ(d->Number(), 12);
     EXPECT_EQ(d->PPZNumber(), QStringLiteral("ППЗ-3"));
     EXPECT_EQ(d->Model(), QStringLiteral("ЗКЛ-150"));
@@ -141,6 +154,34 @@
     EXPECT_TRUE(gate->Closed());
     EXPECT_EQ(gate->Number(), 9);
     EXPECT_EQ(gate->Position(), 0.6);
+}
+
+TEST(DeviceApply, EditingAsksThePageAboutTheChosenPlace)
+{
+    struct Case {
+        int pipe;
+        double position;
+    };
+    // The gate stands on pipe 0 at 0.5. The first form changes only the position and the second
+    // only the pipe, so a check of the gate's old place shows up in one of them.
+    for (const Case& c : {Case{0, 0.9}, Case{1, 0.5}}) {
+        SCOPED_TRACE(c.pipe);
+        TPipeMine m;
+        TGate* gate = m.Add<TGate>(0, 4, 0.5);
+        QStringList log;
+        TScriptedPage page;
+        page.Log = &log;
+        TDeviceFormState s = GateState(9, c.position, c.pipe);
+        s.Page = &page;
+        EXPECT_EQ(ApplyDeviceState(*m.w, gate, s), gate);
+        EXPECT_EQ(page.CheckedPipe, m.Pipe(c.pipe));
+        EXPECT_EQ(page.CheckedPosition, c.position);
+        // The page writes while the gate still has its old number.
+        EXPECT_EQ(log, (QStringList{QStringLiteral("check"), QStringLiteral("write 4")}));
+        EXPECT_EQ(gate->Number(), 9);
+        EXPECT_EQ(gate->Pipe(), m.Pipe(c.pipe));
+        EXPECT_EQ(gate->Position(), c.position);
+    }
 }
 
 TEST(DeviceApply, AKindThePipeCannotCarryIsRefused)
